UploadPixelBuffer runs for every frame of a playing video, yet the tests compare only a single upload per texture, and only on tiny textures. Pin down what repeated frames cost and send, so that a slower upload path or a stale border cannot slip in unnoticed.

The upload is the hot path of a video texture, because a playing source goes through it once per frame. The present check around `EXPECT_EQ(sent, expected)` compares the bytes of one frame and then moves on to another texture, `tall`. Both textures are tiny: the first sends 4 * 2 * 4 bytes, and the second is 2 x 4. At those sizes the padded rectangle and the whole power-of-two texture are the same, so these cases cannot tell a tight upload from a wasteful one.

I want the cost fixed by counts and sizes rather than by a timer, since a timing check would depend on the machine. A 640 x 480 video separates the two candidates clearly. Its padded rectangle is 641 x 481, which is 1233284 bytes at 4 bytes per pixel, whereas the full 1024 x 512 texture would be 2097152 bytes. Three frames should therefore give three sub-uploads of the smaller size. The number of full uploads and the address returned by `GetPixelBuffer` should stay as they were after sizing, because a new full upload or a reallocation per frame would be the expensive regression.

Cheap frames must still be correct. A tempting optimisation is to fill the border only once, and a one-frame comparison would accept that. So I send a second frame through the same 3 x 2 texture after changing the last pixel of row 1 to 99. The bytes must then end in 99, 99, while a border kept from the first frame would give 99, 13. With the present lines, that stale 13 would go undetected.

I call `ClearUploadedThisFrame` before each repeated upload, because the frame loop does the same through `UpdateVideoTextures`, and the test then models separate frames instead of two uploads within one. I take the full-upload count after `InitVideoMemory` and compare against it, so the test does not depend on how many full uploads sizing makes. The recording device needs no change, since it already keeps the size of each sub-upload and the bytes of the newest one.

@@ -177,6 +177,12 @@
     std::vector<uint32_t> sent(8);
     std::copy_n(device.lastSubData.data(), 32, reinterpret_cast<uint8_t*>(sent.data()));
     EXPECT_EQ(sent, expected);
+    // The next frame reuses the buffer, and its border follows the new edge pixel.
+    pixels[1 * 4 + 2] = 99;
+    texture.ClearUploadedThisFrame();
+    texture.UploadPixelBuffer();
+    std::copy_n(device.lastSubData.data(), 32, reinterpret_cast<uint8_t*>(sent.data()));
+    EXPECT_EQ(sent, (std::vector<uint32_t>{1, 2, 3, 3, 11, 12, 99, 99}));
 
     // A 2 x 4 texture: a border row, and no room for a border column.
     CountingVideoTexture tall;
@@ -193,6 +199,25 @@
     std::vector<uint32_t> tallSent(8);
     std::copy_n(device.lastSubData.data(), 32, reinterpret_cast<uint8_t*>(tallSent.data()));
     EXPECT_EQ(tallSent, tallExpected);
+}
+
+// A frame costs one sub-upload of the padded 641 x 481, not of the whole 1024 x 512 texture.
+TEST_F(VideoTextureTest, EachFrameSendsOnlyThePaddedRectangle)
+{
+    CountingVideoTexture texture;
+    ASSERT_TRUE(texture.InitVideoMemory(640, 480));
+    const uint32_t* buffer = texture.GetPixelBuffer();
+    const size_t uploads = device.uploads.size();
+    for (size_t frame = 1; frame <= 3; ++frame)
+    {
+        texture.ClearUploadedThisFrame();
+        texture.UploadPixelBuffer();
+        ASSERT_EQ(device.subUploads.size(), frame);
+        EXPECT_EQ(device.subUploads.back().dataSize, 641 * 481 * 4);
+    }
+    // Neither the texture nor the pixel buffer is made again for a frame.
+    EXPECT_EQ(device.uploads.size(), uploads);
+    EXPECT_EQ(texture.GetPixelBuffer(), buffer);
 }
 
 TEST_F(VideoTextureTest, ExtractionNeedsMemoryAndGivesTheVideoSizedImage)
